When the output folder cannot be listed to its end, FirstFreeNumber settles on a starting number from whatever was read, or on the dialog's number if nothing was. Portrait files that the listing missed are not taken into account, so a new row can start on a number that is already in use, with the risk of overwriting finished portraits. In that situation the starting number should be one for which the folder has no portrait file under its usual zero-padded name, such as 00032_00017.bmp. Results for folders that list completely must stay the same, as must HighestPortraitNumber and the ceiling of 2147483647.

FirstFreeNumber gets its knowledge of the folder from HighestPortraitNumber, which walks the directory with the error_code forms and returns the highest number seen so far if the listing fails. The error itself stays in a local variable and is dropped on return. FirstFreeNumber therefore cannot tell "17 is the highest number in this folder" from "17 is the highest number I saw before the listing broke off". It also cannot tell an empty folder from one that refuses to be listed, because both give an empty optional and lead straight to dialogNumber.

Suppose a folder holds 00032_00001.bmp to 00032_00040.bmp, and the listing fails after yielding the files up to 17. With a dialog number of 5, the present code computes 18 and returns it, although 18 is taken. A simpler case is a folder that permits access to its files but not listing. If it contains 00032_00007.bmp and the dialog says 7, highest is empty and the result is 7, which is also taken. The review window passes this number on together with the output folder, so the portraits are probably written under it, and an existing file would then probably be replaced.

Files can often still be looked up by name when the folder cannot be listed, and that is what I want to use. When the listing reports an error, FirstFreeNumber takes the number it would have returned and checks whether a portrait file of any kind from 32 to 36 exists under it. While one does, it moves to the next number. In the first example it starts at 18, finds files up to 40 and returns 41. In the second it finds 7 taken and returns 8.

I considered listing the folder again after a failure. That may help with a passing fault, but it does nothing for a folder whose permissions forbid listing, and it raises the question of how many attempts are enough. Throwing or returning nothing would be more drastic: FirstFreeNumber returns a plain std::int32_t, and a missing folder has to keep giving the dialog's number, which the existing tests check with 7. Looking up names fits that case without special treatment, since no file is found in a missing folder and the number stays where it is.

The lookup should run only after a failed listing. After a complete one, the candidate is already above every portrait number that was seen, or at the ceiling of 2147483647, so the extra file system queries would tell me nothing and could only cost time. To make the distinction I move the loop's function into an unnamed namespace as ListHighest and let the caller supply the std::error_code. HighestPortraitNumber becomes a thin wrapper that ignores the error, so it still returns the highest number seen so far, or nothing.

The loop that steps forward must be certain to end. I use is_regular_file rather than exists, because exists can also answer true for a file whose type could not be determined, and a share that answers every query that way would send the loop on towards the ceiling. With is_regular_file, each step needs an actual file, and a failed query counts as no file. The loop also stops at 2147483647, so ++first cannot overflow and the documented ceiling holds. If the highest number seen is already 2147483647, nothing is looked up at all.

The names have to match what PortraitNumberOf accepts: a kind of five digits, an underscore, a number of at least five digits and the extension. Padded fills up to five digits and leaves longer numbers alone, so 17 becomes 00017 and 123456 stays as it is. The limits 32 and 36 are now needed both for reading names and for building them, so I give them names and use those in both places. That way a new kind cannot be accepted by the one and forgotten by the other.

The lookup has limits. It stops at the first number without a file, so it vouches for the starting number and not for the rows that follow. If 18 and 19 exist, 20 is free and 25 exists, the result is 20. Names with extra leading zeros, or with .BMP in upper case on a case-sensitive file system, are accepted by PortraitNumberOf but not found by this lookup. I accept that, because the usual name is the one a new portrait would most likely collide with.

A test can remove the read permission from a folder while keeping write and search permission, put 00032_00007.bmp and 00036_00008.bmp in it, and expect 9 for a dialog number of 7. That covers both ends of the kind range and more than one step. It needs a POSIX system and an unprivileged user, so it should be skipped elsewhere. The same folder with a dialog number of 20 should give 20, and HighestPortraitNumber should still give nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the next portrait number for an output folder from the file names in it. PortraitNumberOf
  * reads one name strictly, HighestPortraitNumber keeps the largest over the folder, and
- * FirstFreeNumber weighs that against the number from the dialog.
+ * FirstFreeNumber weighs that against the number from the dialog. When the folder cannot be listed
+ * to its end, FirstFreeNumber also looks for files by name.
  */
 #include "folder/output_numbers.h"
 
@@ -9,12 +10,17 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "imaging/utf8_path.h"
 
 namespace visage {
 namespace {
+
+// The kinds of portrait, the first number in a file's name.
+constexpr std::int32_t kFirstKind = 32;
+constexpr std::int32_t kLastKind = 36;
 
 // Must stay lower case: EndsWithBmp lowers only the name's side of the comparison.
 constexpr std::string_view kExtension = ".bmp";
@@ -50,7 +56,7 @@
   const std::size_t underscore = fileName.find('_');
   if (underscore != 5) return std::nullopt;
   const std::optional<std::int32_t> kind = Digits(fileName.substr(0, underscore));
-  if (!kind || *kind < 32 || *kind > 36) return std::nullopt;
+  if (!kind || *kind < kFirstKind || *kind > kLastKind) return std::nullopt;
   const std::string_view number = fileName.substr(underscore + 1);
   // Five digits are the least, not the limit: "00032_17.bmp" is refused, while "00032_123456.bmp"
   // gives 123456.
@@ -58,9 +64,29 @@
   return Digits(number);
 }
 
-std::optional<std::int32_t> HighestPortraitNumber(const std::filesystem::path& folder) {
+namespace {
+
+// `number` with zeros in front up to five digits, the least that PortraitNumberOf accepts.
+std::string Padded(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// Whether `folder` has a portrait of any kind under `number`, looked up by its usual name
+// ("00032_00017.bmp") without listing the folder. A lookup that fails counts as no file.
+bool HasPortrait(const std::filesystem::path& folder, std::int32_t number) {
+  for (std::int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const std::string name = Padded(kind) + "_" + Padded(number) + std::string(kExtension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / PathFromUtf8(name), error)) return true;
+  }
+  return false;
+}
+
+// The work of HighestPortraitNumber; `error` is set when the listing did not reach its end.
+std::optional<std::int32_t> ListHighest(const std::filesystem::path& folder,
+                                        std::error_code& error) {
   std::optional<std::int32_t> highest;
-  std::error_code error;
   // The error_code forms end the loop instead of throwing. If listing fails midway, the highest
   // number seen so far is returned.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -72,14 +98,26 @@
   return highest;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> HighestPortraitNumber(const std::filesystem::path& folder) {
+  std::error_code error;
+  return ListHighest(folder, error);
+}
+
 std::int32_t FirstFreeNumber(const std::filesystem::path& outputFolder, std::int32_t dialogNumber) {
-  const std::optional<std::int32_t> highest = HighestPortraitNumber(outputFolder);
-  if (!highest) return dialogNumber;
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::error_code error;
+  const std::optional<std::int32_t> highest = ListHighest(outputFolder, error);
+  std::int32_t first = dialogNumber;
   // With 17 the highest, a dialog number of 5 gives 18 and one of 40 gives 40. At the largest
   // value adding one would overflow, so it is kept.
-  const std::int32_t after =
-      *highest < std::numeric_limits<std::int32_t>::max() ? *highest + 1 : *highest;
-  return std::max(after, dialogNumber);
+  if (highest) first = std::max(*highest < kLargest ? *highest + 1 : *highest, dialogNumber);
+  // A listing that failed may have missed files from `first` on, so step past those found by name.
+  if (error) {
+    while (first < kLargest && HasPortrait(outputFolder, first)) ++first;
+  }
+  return first;
 }
 
 }  // namespace visage
